The registry benchmarks measure loading options and parsing hives, but no benchmark measures saving. A slowdown in writing a user's changed options would go unnoticed. Add timings for saving six changed options into the usual hive, into one of 10,000 values and into one with 200,000 extra keys. Beside them, time one plain, durable replacement of the same file for the first two hives, and the serialization of hives of many keys. Saved values and serialized text must be verified. The program should also stop when its hive file cannot be read or written. Existing benchmarks keep their names and arguments.

The opening comment of this program describes one direction only: `load_options` and `fill_defaults`, a plain read of the same file, and the parse of large hives. `save_options` is already called here, but only as setup. `write_hive` calls it once to create the file, and `BM_LoadOptionsManyKeys` calls it once before its timed loop. So every save takes place outside a measurement, and its cost appears in no result.

That cost deserves its own figures, because a save is not a load in reverse. A writer of the hive takes a lock, reads the file, writes the changed hive to a temporary file, fsyncs it, renames it over the old one and fsyncs the folder. The work therefore depends on the size of the whole file, not on the six options. A user with a large hive pays for all of it when one colour changes.

The first thing to settle is what each iteration saves. If I saved `usual_values()` repeatedly, the registry would receive values that the file already holds. Its change function can report that nothing changed, in which case no write is needed, so such a loop might time only a comparison. I want two maps that differ in all six options and take turns, so that every iteration has something to store.

The second map is `changed_values()`. It sets `seconds` to true where the usual map has false, uses four other colours, and sets `size` to 90 instead of 80. The documented range for `size` is 50 to 100, so both numbers are acceptable. The setup leaves the usual values in the file, so the changed map has to come first. With the opposite order, the first save of every run would store what is already there.

The loop is the same for every hive, so it goes into one function, `save_in_turn`, which works on the hive file as it stands. `BM_SaveOptions` prepares that file with `write_hive` for 6 and 10,000 values, and `BM_SaveOptionsManyKeys` prepares it with 200,000 keys beside the product's own. These match the hives that the load benchmarks use, so the load and save figures can be read side by side.

A benchmark that never looks at its result can report a good time for doing nothing. After the loop, `save_in_turn` therefore loads the options and compares the whole map with the one saved last. After one iteration `turn` is 1, so the comparison is with `maps[0]`, where `size` is 90. After two iterations `turn` is 0 again, and the comparison is with `maps[1]`, where `size` is 80. I compare the result of `load_options` directly, without `fill_defaults`, because a default could hide a value that was never stored. The comparison stays outside the timed loop, so it adds nothing to the figure.

The save figures also need a floor, just as the load figures have `BM_PlainRead`. `BM_PlainReplace` writes the same text to a new file in the same folder, fsyncs it, renames it over the hive and fsyncs the folder. A plain write without the two fsyncs would be simpler, but it would leave out the part that probably dominates on a real disk, and the save would look worse than it is. I describe this as one replacement because a save of six options may replace the file more than once. If it does, the gap between the two figures is useful information.

Waiting in fsync uses almost no processor time. By default the benchmark library chooses its iteration count from CPU time, which would make it run far too many iterations of an operation that mostly waits. The save and replacement benchmarks therefore register with `UseRealTime()`. The load and parse benchmarks do not wait in this way, so I leave their registration as it is, and their reported names do not change.

When a save over a large hive is slow, the next question is which stage is responsible. `BM_ParseManyKeys` already answers for the parse, so `BM_SerializeManyKeys` covers the opposite stage with the same 20,000 and 200,000 keys. After its loop it parses the last text and requires the same hive, since the text form promises that everything comes back as it was stored. I considered running it at the store's size limit instead. However, serialization may lay keys out with more bytes than the input text has, so the output could exceed what the store accepts. The many-key text is about 8 MB at its largest, well below the 16 MiB limit.

The new benchmarks need the hive's text in several places, and the present code handles that text by hand each time. `write_hive`, `BM_LoadOptionsChangedFile` and `BM_LoadOptionsManyKeys` each open an `std::ifstream` and copy it through `std::istreambuf_iterator`, and each opens an `std::ofstream` with `std::ios::trunc`. None of those places checks the stream. I prefer two small functions, `read_text` and `write_text`, to more copies of the same lines.

The missing check matters for correctness as well. Suppose the disk is full while `BM_LoadOptionsChangedFile` writes `texts[turn]`. Under the present lines the stream goes bad, nobody asks it, and the loop goes on to load whatever part of the file was written. With `write_text`, the stream is closed explicitly and then tested, so a failure in the final flush is caught too and the program aborts. In the same way, an `std::ifstream` that fails to open yields an empty string today, whereas `read_text` aborts. Aborting is how this program already treats a failed `save_options`.

`write_text` must still truncate and rewrite the file in place, as the present code does, because the load benchmarks rely on the file being changed from outside the registry. In `BM_LoadOptionsManyKeys` the changing comment at the end of the text also has to stay, because it makes every load parse again. Building that text now copies the whole string once more per iteration, but this happens while timing is paused. Its setup, the usual hive followed by the extra keys, moves to `usual_text_with_keys` so that the save benchmark starts from the same content. The `substr(10)` there still removes the ten characters of the `REGEDIT4` header and its blank line.

No separate test is needed, since the checks run with every benchmark. The properties worth pinning down are that the last saved map loads back exactly and that a serialized hive parses to an equal one. The save over 200,000 keys may take noticeably long per iteration, but the library then simply runs few iterations. The opening comment has to name the saves, the plain replacement and the serialization, because it would otherwise describe only part of the program.

@@ -1,6 +1,8 @@
 // The option store's start cost: load_options + fill_defaults on the usual hive of the six
-// options and on a hive of 10,000 values, beside a plain read of the same file; and the parse
-// of hives of many keys and of many values up to the store's size limit.
+// options and on a hive of 10,000 values, beside a plain read of the same file; the cost of
+// saving six changed options into the same hives, beside one plain replacement of the file;
+// both again on a hive of 200,000 keys; the parse of hives of many keys and of many values up
+// to the store's size limit; and the serialization of hives of many keys.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +38,20 @@
 
 std::string hive_file() { return hive_root() + "/pendravel/registry.reg"; }
 
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) std::abort();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file in place, as a program other than the registry would.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::abort();
+}
+
 SettingsMap usual_values() {
   SettingsMap map;
   insert_setting(map, "seconds", SettingValue::boolean(false));
@@ -47,12 +63,23 @@
   return map;
 }
 
+// A value for each option that differs from its usual one.
+SettingsMap changed_values() {
+  SettingsMap map;
+  insert_setting(map, "seconds", SettingValue::boolean(true));
+  insert_setting(map, "hourcolor", SettingValue::color({11, 12, 13}));
+  insert_setting(map, "minutecolor", SettingValue::color({14, 15, 16}));
+  insert_setting(map, "secondcolor", SettingValue::color({17, 18, 19}));
+  insert_setting(map, "backgroundcolor", SettingValue::color({20, 20, 20}));
+  insert_setting(map, "size", SettingValue::number(90));
+  return map;
+}
+
 // The six options' values and others up to `count` values under the product's key.
 void write_hive(int count) {
   std::filesystem::remove(hive_file());
   if (!windows::save_options("Orlet", windows::option_table(), usual_values())) std::abort();
-  std::ifstream in(hive_file());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(hive_file());
   auto hive = registry::Hive::parse(text).value();
   auto& key = hive.add_key(u"HKEY_CURRENT_USER\\Software\\Pendravel\\Orlet");
   for (int i = static_cast<int>(key.values.size()); i < count; ++i) {
@@ -63,8 +90,7 @@
         {name, i % 2 ? 1u : 4u,
          i % 2 ? registry::utf16le_bytes(data) : std::vector<std::uint8_t>{1, 2, 3, 4}});
   }
-  std::ofstream out(hive_file(), std::ios::trunc);
-  out << hive.serialize();
+  write_text(hive_file(), hive.serialize());
 }
 
 void BM_LoadOptions(benchmark::State& state) {
@@ -85,16 +111,12 @@
   std::string texts[2];
   for (int t = 0; t < 2; ++t) {
     write_hive(static_cast<int>(state.range(0)) + t);
-    std::ifstream in(hive_file());
-    texts[t].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    texts[t] = read_text(hive_file());
   }
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream out(hive_file(), std::ios::trunc);
-      out << texts[turn];
-    }
+    write_text(hive_file(), texts[turn]);
     turn = 1 - turn;
     state.ResumeTiming();
     SettingsMap map = fill_defaults(windows::load_options("Orlet", windows::option_table()),
@@ -104,6 +126,27 @@
   }
 }
 BENCHMARK(BM_LoadOptionsChangedFile)->Arg(6)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Saves into the hive file as it stands, which holds the usual values. Two maps that differ in
+// every option take turns, the changed one first, so each save has six values to store.
+void save_in_turn(benchmark::State& state) {
+  const SettingsMap maps[2] = {changed_values(), usual_values()};
+  int turn = 0;
+  for (auto _ : state) {
+    if (!windows::save_options("Orlet", windows::option_table(), maps[turn])) std::abort();
+    turn = 1 - turn;
+  }
+  // The file must hold the map saved last; no defaults, which could hide a missing value.
+  if (windows::load_options("Orlet", windows::option_table()) != maps[1 - turn]) std::abort();
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(hive_file()));
+}
+
+void BM_SaveOptions(benchmark::State& state) {
+  write_hive(static_cast<int>(state.range(0)));
+  save_in_turn(state);
+}
+// In real time, here and below: a save waits for the disk, which takes no processor time.
+BENCHMARK(BM_SaveOptions)->Arg(6)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The text of a hive of `keys` keys without values below one key, about 41 bytes a key: 200,000
 // of them make an 8 MB file.
@@ -130,25 +173,22 @@
 }
 BENCHMARK(BM_ParseManyKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The text of the usual hive followed by `keys` keys without values.
+std::string usual_text_with_keys(int keys) {
+  std::filesystem::remove(hive_file());
+  if (!windows::save_options("Orlet", windows::option_table(), usual_values())) std::abort();
+  return read_text(hive_file()) + many_keys_text(keys).substr(10);
+}
+
 // The whole start of a clock on the 200,000-key hive: the store's file read and parsed, then
 // the options looked up.
 void BM_LoadOptionsManyKeys(benchmark::State& state) {
-  std::filesystem::remove(hive_file());
-  if (!windows::save_options("Orlet", windows::option_table(), usual_values())) std::abort();
-  std::string text;
-  {
-    std::ifstream in(hive_file());
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  text += many_keys_text(static_cast<int>(state.range(0))).substr(10);
+  const std::string text = usual_text_with_keys(static_cast<int>(state.range(0)));
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      // A comment that changes each time, so every load parses the file again.
-      std::ofstream out(hive_file(), std::ios::trunc);
-      out << text << "; " << turn++ << "\n";
-    }
+    // A comment that changes each time, so every load parses the file again.
+    write_text(hive_file(), text + "; " + std::to_string(turn++) + "\n");
     state.ResumeTiming();
     SettingsMap map = fill_defaults(windows::load_options("Orlet", windows::option_table()),
                                     windows::option_table());
@@ -158,6 +198,29 @@
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(hive_file()));
 }
 BENCHMARK(BM_LoadOptionsManyKeys)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The six options saved into the same hive.
+void BM_SaveOptionsManyKeys(benchmark::State& state) {
+  write_text(hive_file(), usual_text_with_keys(static_cast<int>(state.range(0))));
+  save_in_turn(state);
+}
+BENCHMARK(BM_SaveOptionsManyKeys)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of BM_ParseManyKeys: the parsed hive turned back into text.
+void BM_SerializeManyKeys(benchmark::State& state) {
+  const auto hive = registry::Hive::parse(many_keys_text(static_cast<int>(state.range(0))));
+  if (!hive) std::abort();
+  std::string text;
+  for (auto _ : state) {
+    text = hive->serialize();
+    benchmark::DoNotOptimize(text);
+  }
+  // The text must read back as the same hive.
+  const auto again = registry::Hive::parse(text);
+  if (!again || *again != *hive) std::abort();
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SerializeManyKeys)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Hives that fill the store's size limit with one kind of line each: keys, short values under
 // one key, and one long hex value.
@@ -211,6 +274,31 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(6)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The floor of a save: the same text replaced once with the steps of the registry's writer, a
+// new file written and fsynced, renamed over the hive, and the folder fsynced.
+void BM_PlainReplace(benchmark::State& state) {
+  write_hive(static_cast<int>(state.range(0)));
+  const std::string path = hive_file();
+  const std::string temporary = path + ".plain";
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string text = read_text(path);
+  for (auto _ : state) {
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    for (std::size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    std::filesystem::rename(temporary, path);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) std::abort();
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PlainReplace)->Arg(6)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pendravel
 
